The test child can list the numbers of its open descriptors, but not what they refer to. A process test can therefore see that descriptor 0 is open, but not whether it is `/dev/null`, a pipe or something the parent leaked.

Please add a `describe-fds` mode. It should print one line per open descriptor, in the form `fd <n> <r|w|rw> <target>`, then exit 0. A `?` should stand in for an access mode or target that cannot be read. The descriptor used for the listing itself must not appear. The output of `report` has to stay as it is, because tests may parse it.

Today `report` walks `/proc/self/fd`, skips the descriptor that the walk itself opened, and joins the remaining numbers with commas on a single `fds` line. That answers how many descriptors the child holds and which numbers they have. It says nothing about what stands behind each number, and that is often the more interesting half for code that starts processes and sets up their redirections.

Take a child whose stdin is meant to be `/dev/null` and whose stdout and stderr are pipes. The present code prints `fds 0,1,2`. If the parent forgets the stdin redirection and the child inherits a terminal instead, the line is still `fds 0,1,2`. A test that relies on this line cannot tell the correct setup from the broken one.

With the new mode, the first child prints `fd 0 r /dev/null`, followed by lines for 1 and 2 such as `fd 1 w pipe:[81234]`, where the number is whatever inode the kernel assigns. The second child shows a terminal path such as `/dev/pts/3` on the line for 0. The same applies to leaks: if descriptor 7 is a file opened for reading and writing at `/tmp/lock`, the list today merely gains a `7`, while the new mode prints `fd 7 rw /tmp/lock`. That points directly at the culprit.

I considered putting the targets into the `fds` line or adding further lines to `report`. Tests probably pick that output apart by its leading words, and some may depend on its exact shape, so extending it carries a risk without any gain. A separate mode leaves that output alone and gives a test a short result in which every line has the same form. The name `describe-fds` currently ends at the `unknown mode` message with exit status 2, so no working invocation changes its meaning.

Both modes need the same walk over `/proc/self/fd`, including the rule about the walk's own descriptor. Copying that loop would leave two places to keep in step, so I move it into a helper, `openFds`, which returns the numbers as a vector. `report` then only does the joining. Its text stays the same: the directory entries are plain decimal numbers, so `std::to_string` gives back what `d_name` held, and the order is still the one `readdir` delivers. If `opendir` fails, the vector is empty and the line is still `fds ` with nothing after it, as it is now.

The helper also settles a question of timing. It closes the directory before it returns, so by the time `describeFds` looks at each number, the listing descriptor is gone and was never put in the vector. With 0, 1 and 2 open, the directory would normally take number 3, and neither mode shows it. Looking up targets inside the loop would have worked too, but collecting first keeps the walk free of any knowledge about what the caller prints.

For the target I use `readlink` on `/proc/self/fd/<n>`, because it covers regular files, devices, pipes and sockets in one call. An `fstat` would give a type and an inode, but no path, and the path is what makes a leaked file recognisable. `readlink` does not terminate its result with a null byte, so the string is built from the returned length. The buffer is 4096 bytes, the same size as the one `report` uses for the working directory, and a longer target would be cut off there. That is acceptable for a test program.

The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`. It is worth a column of its own because a pipe has the same target text at both ends. Without it, a child that inherited the wrong end of a pipe would look exactly like one that inherited the right end. If either call fails, a `?` takes the place of the missing value, which matches how `report` already prints `?` when `getcwd` fails. The line is still printed, so the descriptor does not silently disappear.

The target is the last field on purpose. A path may contain spaces, and a deleted file shows up with ` (deleted)` after its name, so a reader should split off the first three words and take the rest as the target. The mode flushes stdout after the last line, just as `report` does, and then returns 0. The usage comment at the top gets an entry for the mode, since that is where someone writing a test looks for what the child can do.

A test should start the child with stdin from `/dev/null` and a pipe on stdout, then check for `fd 0 r /dev/null` and for a line that begins with `fd 1 w pipe:`. A second case should pass one extra file opened for reading and writing and expect `rw` together with its path. It is also worth running `report` with the same setup and checking that its `fds` line holds the same numbers in the same order, because both modes now depend on `openFds`.

@@ -3,6 +3,8 @@
 // directory, environment) or behaves in one simple way on request.
 //
 //   report                 print the facts below, one per line, to stdout
+//   describe-fds           print "fd <n> <r|w|rw> <target>" for each open descriptor,
+//                          with "?" for an access mode or target it cannot read
 //   write-fd <fd> <text>   write text to a descriptor it inherited, then report
 //   exit <n>               print "out" to stdout, "err" to stderr, exit n
 //   sleep <seconds>        sleep
@@ -18,10 +20,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
+
+// The descriptors this process has open, without the one used to list them.
+static std::vector<int> openFds() {
+  std::vector<int> fds;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return fds;
+  int own = dirfd(d);
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    if (fd != own) fds.push_back(fd);
+  }
+  closedir(d);
+  return fds;
+}
 
 static std::string statusField(const char* name) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -47,23 +66,38 @@
   std::printf("pgid %d\n", static_cast<int>(getpgrp()));
   std::printf("sigblk %s\n", statusField("SigBlk").c_str());
   std::printf("sigign %s\n", statusField("SigIgn").c_str());
-  DIR* d = opendir("/proc/self/fd");
   std::string fds;
-  if (d) {
-    int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      int fd = std::atoi(e->d_name);
-      if (fd == own) continue;
-      if (!fds.empty()) fds += ",";
-      fds += e->d_name;
-    }
-    closedir(d);
+  for (int fd : openFds()) {
+    if (!fds.empty()) fds += ",";
+    fds += std::to_string(fd);
   }
   std::printf("fds %s\n", fds.c_str());
   char cwd[4096];
   std::printf("cwd %s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
   for (char** e = environ; *e; ++e) std::printf("env %s\n", *e);
+  std::fflush(stdout);
+}
+
+static const char* accessName(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "?";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "r";
+    case O_WRONLY: return "w";
+    case O_RDWR: return "rw";
+    default: return "?";
+  }
+}
+
+static void describeFds() {
+  for (int fd : openFds()) {
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    std::string target = "?";
+    if (n >= 0) target.assign(buf, static_cast<std::size_t>(n));
+    std::printf("fd %d %s %s\n", fd, accessName(fd), target.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -145,6 +179,10 @@
     }
     return 0;
   }
+  if (mode == "describe-fds") {
+    describeFds();
+    return 0;
+  }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
